StoredPictureNames builds the numbered picture names of stones only for stones that still have their own row. When a stone's row is gone but one of its photo rows remains, its other picture goes unnamed and can be left behind. Cover those stones too.

StoredPictureNames reads the 3GemPhotos rows and passes each one to holdName, which takes only the name that the row stores. The built names for stone pictures come from a later loop over 3GemStones, which reads numGem_Id from each stone row and combines it with the photo numbers and the known extensions. A stone whose 3GemStones row is missing is therefore never given built names, even though its photo row still carries its numGem_Id. The function exists so that a deletion reaches files whose rows were lost, and this is one such loss that the remaining rows could still reveal.

I take client 12, appraisal 3 and a single stone photo row with numGem_Id 7 and picture 12_3_7_0.jpg, with no stone row for 7. For the extension .jpg, the present code gives 12_3_7_0.jpg from the row and nothing for the second picture. kGemPhotoCount is 2, so once id 7 is known, the same loop also builds 12_3_7_1.jpg. If stone 7 has its row, both names are already built today and the result does not change.

The id is already on the row being walked, so I collect it there and need no further query. I read the 3GemStones ids first and then append only the photo-row ids that are not among them. Feeding the photo-row ids in first would be slightly shorter, but it would change the order of the names for appraisals whose stones are all present. Listing the folder by prefix would find more files, but the header says this function works without listing the folder. The comment that says the loop goes through the stones rather than their photo rows becomes false, so it has to be reworded.

Two photo rows of one stone carry the same id, and the contains check keeps that id from being appended twice. The extra names may point to files that do not exist, which DeleteNamedFiles ignores. They also start with the client and appraisal ids, so they cannot name a file of another appraisal. A test should store a stone photo row without its stone and expect names for both photo numbers, and should also check that an appraisal with all its stone rows gives the same list as before. Whether the database lets a test create such a row still has to be checked, because a relation between the two tables may refuse it.

@@ -102,7 +102,10 @@
         holdName(list);
         lastPhoto = std::max(lastPhoto, ReadLong(list, QStringLiteral("numPhoto_Id")));
     }
+    // The stones the photo rows belong to, kept for the stone names below.
+    QList<int32_t> photoGemIds;
     for (Recordset list = OpenList(kGemPhotos, condition, QString()); !list.IsEOF(); list.MoveNext()) {
+        photoGemIds.append(ReadLong(list, QStringLiteral("numGem_Id")));
         holdName(list);
     }
     // holdName adds names and extensions together, so names is empty here too: without a known
@@ -117,11 +120,20 @@
             names.append(JewelryPhotoFileName(clientId, jewelryId, n, QStringLiteral("x") + extension));
         }
     }
-    // Goes through the stones themselves rather than their photo rows, so a stone without a photo
-    // row is covered too. Stone photos count from 0, unlike the loop above, which starts at 1.
+    // Takes the stones themselves and then the ids only photo rows still carry, so that a stone
+    // without a photo row is covered, and so is a photo row whose stone is gone.
+    QList<int32_t> gemIds;
     for (Recordset list = OpenList(QStringLiteral("3GemStones"), condition, QString()); !list.IsEOF();
          list.MoveNext()) {
-        const int32_t gemId = ReadLong(list, QStringLiteral("numGem_Id"));
+        gemIds.append(ReadLong(list, QStringLiteral("numGem_Id")));
+    }
+    for (const int32_t gemId : photoGemIds) {
+        if (!gemIds.contains(gemId)) {
+            gemIds.append(gemId);
+        }
+    }
+    // Stone photos count from 0, unlike the numbered loop above, which starts at 1.
+    for (const int32_t gemId : gemIds) {
         for (int32_t n = 0; n < kGemPhotoCount; ++n) {
             for (const QString& extension : extensions) {
                 names.append(GemPhotoFileName(clientId, jewelryId, gemId, n, QStringLiteral("x") + extension));
